The ink control test checks two images converted at once with `-j 2` only loosely. It looks for a few ink words that must be absent, because both tools write into one record and their lines can mix. Nothing there shows that simultaneous runs for a CMYK target receive the right ink words, or that each image's collink gets that image's own gamut file. Check `-j 2` conversions as strictly as single-image ones, with complete argument lists for tiffgamut and collink, and cover CMYK targets with the controls given and switched off. Existing rows must lose no check.

The weak spot is the `images > 1` branch at the end of `InkControlsReachCollinkForACMYKTarget`. For a single image the loop compares collink's whole argument list, but for two images it only counts `-l`, `-k`, `-K` and `330` among all recorded lines and expects zero of each. It then moves on to the next row, so the order of the arguments, the viewing conditions and the file names go unchecked under `-j 2`.

The comment in that branch gives the cause: tools running at once write their lines into one another's runs. `WriteRecordingTool` appends each argument as a line to a single file and closes the run with `--`. With two tools active, the lines between two `--` lines can belong to either of them. The number of `--` lines is still right, which is why the check for `2 * images` runs works, but the content of each run is unreliable.

The branch also cannot take a CMYK row with ink words. With `InkLimit=330` and two images for the printer profile, both collink runs should receive `-l 330`, so the count of `-l` would be 2 where the branch demands 0. The only row that uses it is the RGB target, where the correct answer is that the words are absent. The more interesting half, where the words must arrive in simultaneous runs, has no place in the present structure.

I want a record per tool run instead of a better parser for the shared one. Once lines are mixed, no parser can separate them reliably, because both collink runs share words such as `-qm`, `-G` and `-ip`. Locking the shared file would also work, but it means changing the script that `WriteRecordingTool` writes, and that belongs to the fixtures. The `tail` parameter already lets a test run its own shell text with the arguments as `"$@"`, so the test can do this by itself.

So `OwnRecordTail` produces one shell line that prints the arguments, one per line, into a file made by `mktemp` in a given directory. I prefer `mktemp` to a name built from the shell's process number, since a process number can be reused once a tool has finished, and a second run would then overwrite the first. The template is quoted with `g_shell_quote`, the same treatment `seen` gets at the start of the helper just above. The line does not change `"$@"`, so the stand-in tool's own tail still sees its arguments.

Separate files lose the order of the runs, and their random names say nothing about the tool. `RunsByImage` therefore has to rebuild the structure. A run whose first word is `-ia` is tiffgamut's, as the present loop already assumes. The stand-in tiffgamut writes its gamut next to its last argument with the extension replaced by `.gam`, so the matching collink run is the one that names exactly that file. That gives one `gamut` and `link` pair per image, whichever finished first.

Pairing must not hide surplus or missing runs. A collink run that matches no image becomes an entry with an empty `gamut` list, which makes the number of entries differ from `c.images`. A missing collink run leaves `link` empty, and its size assertion fails. Exactly `c.images` entries with both lists filled therefore means two tool runs per image, which is what the present count of `2 * images` establishes.

With pairs available, the comparison can be stricter for single images too. Today the gamut file and the last three paths are copied from the run under test, so they would match whatever they are, apart from the `_src.gam` ending. In the new loop the gamut file, the source profile and the devicelink name all derive from the tiffgamut run of the same image. Only the target profile still comes from collink's own list, and it has to end in `.icc`, so an ink word in that position would be noticed.

Take the existing row for an RGB target with `InkLimit=330` and `-j 2`. Under the present lines it passes when there are four runs, one warning and none of the four words. Under the new lines each tiffgamut list must be `-ia`, `-pj`, `-cmd`, the source profile and the image copy. Each collink list must have exactly 9 arguments: the 6 up to `-dpp` and the 3 closing paths. The absence of the ink words follows from those complete lists, so the separate word counts are no longer needed.

Now take the same setting with the CMYK printer profile. The present branch would reject correct behaviour there. In the new loop `c.words` is `-l` and `330`, so each collink list must have 11 arguments, with those two directly after `-dpp`. With `--ink-limit 240 --black p:0:0.1:0.9:1:1.5` there are 9 ink words, the list has 18 arguments, and the limit comes before the curve, as the row with both settings already expects.

I also want a CMYK row with `--ink-limit 0` and an empty `--black` under `-j 2`. The settings give 300 and `x`, so if the command line failed to win for one of the two images, that image's collink would show the words. This row expects no ink words and no warning, because the warning is for targets other than CMYK.

One failure specific to simultaneous work is two images sharing temporary names. Pairing alone would miss it, since two identical gamut names could each find a collink run. The loop therefore collects the stems in a set and complains when one occurs twice. I rely on the program giving simultaneous conversions separate names; anything else would let them overwrite each other's files.

The number of images is currently guessed from `c.options[0] == "-j"`, which depends on the position of an option in the row. I would make it a field of `Case` with a default of 1, after `target`, so that the rows for one image stay as they are. The images keep different widths, 16 and 18, so that neither takes the other's gamut from the cache and both still start their tools.

`WriteRecordingTool` still needs its shared record, so that file is written but no longer read in this test. `Runs` remains right for tools that run in turn, and its comment should say so, so that nobody applies it to a `-j` record again. What the tests should pin down is now the same for one image and two: the complete lists, one pair per image, and the single warning for an RGB target.

@@ -2,7 +2,9 @@
 // tools given with -t and -l, and the "Allocating" lines computed from them.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -20,7 +22,8 @@
 
 // Splits the record at its "--" lines, one of which closes each tool run: the lines a, b, --, c,
 // -- give {a, b} and {c}. A run without arguments stays in the result as an empty list, so the
-// number of runs equals the number of "--" lines, and an empty record gives no runs.
+// number of runs equals the number of "--" lines, and an empty record gives no runs. Only for tools
+// that run one after another: those running at once mix their lines, and RunsByImage is for them.
 std::vector<std::vector<std::string>> Runs(const std::string& record) {
   std::vector<std::vector<std::string>> runs(1);
   for (const auto& line : wf::ReadLines(record)) {
@@ -59,6 +62,55 @@
                      std::string(q) + "\n";
   g_free(q);
   return tail;
+}
+
+// Writes the tool's arguments, one per line, to a new file in the directory `dir`, which has to
+// exist: a record of this run alone, whole even when other tools run at the same time.
+std::string OwnRecordTail(const std::string& dir) {
+  // mktemp and not the shell's process number, which a later run could get again.
+  gchar* q = g_shell_quote((dir + "/XXXXXX").c_str());
+  std::string tail = "printf '%s\\n' \"$@\" > \"$(mktemp " + std::string(q) + ")\"\n";
+  g_free(q);
+  return tail;
+}
+
+// `path` up to its last dot, from which the names of the gamut file and the devicelink are built.
+std::string Stem(const std::string& path) {
+  return path.substr(0, path.rfind('.'));
+}
+
+// The arguments of the two tool runs made for one image.
+struct ImageRuns {
+  std::vector<std::string> gamut, link;
+};
+
+// The records OwnRecordTail left in `dir`, put together by image. Their names tell neither tool nor
+// order, so tiffgamut's runs are known by their first word, and the collink run of an image is the
+// one that names the gamut file made from it. A collink run that belongs to no image gets an entry
+// with an empty `gamut`, so that it shows in the number of entries.
+std::vector<ImageRuns> RunsByImage(const std::string& dir) {
+  std::vector<ImageRuns> images;
+  std::vector<std::vector<std::string>> links;
+  for (const auto& name : wf::DirectoryNames(dir)) {
+    std::vector<std::string> run = wf::ReadLines(dir + "/" + name);
+    if (!run.empty() && run[0] == "-ia")
+      images.push_back({std::move(run), {}});
+    else
+      links.push_back(std::move(run));
+  }
+  for (auto& image : images) {
+    const std::string gam = Stem(image.gamut.back()) + ".gam";
+    const auto link = std::find_if(links.begin(), links.end(), [&gam](const auto& run) {
+      return std::find(run.begin(), run.end(), gam) != run.end();
+    });
+    if (link == links.end())
+      continue;
+    image.link = std::move(*link);
+    links.erase(link);
+  }
+  for (auto& link : links)
+    images.push_back({{}, std::move(link)});
+  return images;
 }
 
 // One run of the program: what it is given, and the words both tools must then receive. The
@@ -210,7 +262,8 @@
 // collink reads (-l N, -k or -K and the choice's words), for a CMYK target
 // only, one warning for the run saying so otherwise, also with -j; the
 // command line wins over the settings file, and 0 or an empty --black gives
-// none. tiffgamut never sees them.
+// none. tiffgamut never sees them. Images converted at once are held to the
+// same whole argument lists as a single one, each with its own files.
 TEST(ToolArguments, InkControlsReachCollinkForACMYKTarget) {
   const std::string adobe = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
   struct Case {
@@ -219,6 +272,7 @@
     std::vector<std::string> options;
     std::vector<std::string> words;  // between -dpp and the source profile
     std::string target = wf::kPrinterProfile;
+    std::size_t images = 1;  // converted by the one program run
   };
   // Not const, as a row for each code of BlackGenerations() is appended below.
   std::vector<Case> cases = {
@@ -233,7 +287,13 @@
       {"both, from the settings", "InkLimit=330\nBlackGeneration=locus:p:0:0:1:1:1\n", {},
        {"-l", "330", "-K", "p", "0", "0", "1", "1", "1"}},
       {"an RGB target", "InkLimit=330\n", {"--black", "z"}, {}, adobe},
-      {"an RGB target, two images at once", "InkLimit=330\n", {"-j", "2"}, {}, adobe},
+      {"an RGB target, two images at once", "InkLimit=330\n", {"-j", "2"}, {}, adobe, 2},
+      {"a limit, two images at once", "InkLimit=330\n", {"-j", "2"}, {"-l", "330"}, wf::kPrinterProfile, 2},
+      {"both on the command line, two images at once", "",
+       {"-j", "2", "--ink-limit", "240", "--black", "p:0:0.1:0.9:1:1.5"},
+       {"-l", "240", "-k", "p", "0", "0.1", "0.9", "1", "1.5"}, wf::kPrinterProfile, 2},
+      {"none on the command line, two images at once", "InkLimit=300\nBlackGeneration=x\n",
+       {"-j", "2", "--ink-limit", "0", "--black", ""}, {}, wf::kPrinterProfile, 2},
   };
   for (const BlackGeneration& generation : BlackGenerations())
     cases.push_back({generation.code, "", {"--black", generation.code}, {"-k", generation.code}});
@@ -250,51 +310,50 @@
                                                      : cms_fixtures::RGBToCMYKDeviceLink());
     const std::string record = env.root + "/record", gamuttool = env.root + "/tiffgamut";
     const std::string linktool = env.root + "/collink";
-    wf::WriteRecordingTool(gamuttool, record, wf::FakeTIFFGamutTail());
-    wf::WriteRecordingTool(linktool, record, wf::FakeCollinkTail(link));
+    // The shared record is written as well, but with -j its runs may be mixed up, so only the
+    // records in `rundir`, one for each tool run, are read.
+    const std::string rundir = env.root + "/runs";
+    g_mkdir(rundir.c_str(), 0700);
+    wf::WriteRecordingTool(gamuttool, record, OwnRecordTail(rundir) + wf::FakeTIFFGamutTail());
+    wf::WriteRecordingTool(linktool, record, OwnRecordTail(rundir) + wf::FakeCollinkTail(link));
     std::vector<std::string> args = {"-t", gamuttool, "-l", linktool, "-o", c.target};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // Only the -j row converts two images; the size test guards the rows without options.
-    const std::size_t images = c.options.size() > 1 && c.options[0] == "-j" ? 2 : 1;
     // Of other sizes, so that neither takes the other's gamut from the cache.
-    for (std::size_t i = 0; i < images; ++i) {
+    for (std::size_t i = 0; i < c.images; ++i) {
       args.push_back(env / ("photo" + std::to_string(i) + ".tif"));
       wf::WritePhotoTIFF(args.back(), 16 + 2 * int(i), 12, 16, wf::ReadBytes(wf::kSRGBv2Profile));
     }
     const wf::ProgramResult result = wf::RunVellumine(args);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const auto runs = Runs(record);
-    // Two tool runs per image, so 4 for the -j row. The count holds even when the runs are mixed
-    // up, since it depends only on the number of "--" lines.
-    ASSERT_EQ(runs.size(), 2 * images);
+    // One entry per image. With both lists of each entry filled, as the size tests below demand,
+    // that makes two tool runs per image and no others.
+    const std::vector<ImageRuns> imageruns = RunsByImage(rundir);
+    ASSERT_EQ(imageruns.size(), c.images);
     // Still one warning when two images are converted, and none for a CMYK target whose controls
     // were switched off.
     EXPECT_EQ(wf::Count(result.err, "apply to CMYK targets only"), c.target == adobe ? 1u : 0u) << result.err;
-    if (images > 1) {
-      // Tools running at once write their lines into one another's runs:
-      // only what none of them holds can be told.
-      const std::vector<std::string> lines = wf::ReadLines(record);
-      for (const char* word : {"-l", "-k", "-K", "330"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), word), 0) << word;
-      continue;
+    std::set<std::string> stems;
+    for (const auto& [gamut, linkargs] : imageruns) {
+      ASSERT_EQ(gamut.size(), 5u) << "tiffgamut: -ia -pj -cmd and its two files";
+      const std::string srcprofile = gamut[3], copy = gamut[4], stem = Stem(copy);
+      std::vector<std::string> expected = {"-ia", "-pj", "-cmd", srcprofile, copy};
+      EXPECT_EQ(gamut, expected);
+      EXPECT_TRUE(EndsWith(srcprofile, "_src.icc")) << srcprofile;
+      EXPECT_TRUE(EndsWith(copy, "_src.tif")) << copy;
+      EXPECT_TRUE(stems.insert(stem).second) << "two images share " << stem;
+
+      // Six arguments before the ink words and three paths after them: a limit of 300 gives
+      // 6 + 2 + 3 = 11.
+      ASSERT_EQ(linkargs.size(), 9 + c.words.size());
+      // Only the target's profile is taken from collink's own list; the other files have to be
+      // those of the image's tiffgamut run.
+      const std::string dstprofile = linkargs[linkargs.size() - 2];
+      EXPECT_TRUE(EndsWith(dstprofile, ".icc")) << dstprofile;
+      expected = {"-qm", "-G", stem + ".gam", "-ip", "-cmd", "-dpp"};
+      expected.insert(expected.end(), c.words.begin(), c.words.end());
+      expected.insert(expected.end(), {srcprofile, dstprofile, stem + "_dl.icc"});
+      EXPECT_EQ(linkargs, expected);
     }
-    for (const auto& run : runs) {
-      // The first word tells the tools apart: tiffgamut's list begins with -ia, collink's with the
-      // mode word -qm.
-      if (run[0] == "-ia") {
-        EXPECT_EQ(run.size(), 5u) << "tiffgamut: -ia -pj -cmd and its two files";
-        continue;
-      }
-      ASSERT_GE(run.size(), 6u);
-      EXPECT_TRUE(EndsWith(run[2], "_src.gam")) << run[2];
-      // The gamut file and the last three paths are copied from the run itself, so the comparison
-      // tests the fixed words and the ink words between them. A limit of 300 gives 6 + 2 + 3 = 11
-      // arguments; a missing or extra word makes the lists differ.
-      std::vector<std::string> expected = {"-qm", "-G", run[2], "-ip", "-cmd", "-dpp"};
-      expected.insert(expected.end(), c.words.begin(), c.words.end());
-      expected.insert(expected.end(), run.end() - 3, run.end());
-      EXPECT_EQ(run, expected);
-    }
-  }
-}
+  }
+}
